A GameWorld fixture that asks for a dt longer than the engine's default frame cap gets frames shorter than it asked for, so its game time falls behind. Each frame should last the requested dt in full, so that time-based checks in tests mean what they say.

The constructor links the preferences and the device to the world and leaves the world's frame cap alone. The engine limits each frame to Time::maxDeltaTime, which is 0.1 seconds by default, so that a stall in the real program cannot make the game jump. A fixture's dt is not a stall but the frame time it asked for, yet the cap cuts it all the same. Nothing signals this: timers, tweens and routines simply run late against the number of frames the test has stepped.

Take dt = 0.25. GameWorld::seconds(1.0f) works out four frames, but under the present lines each one counts for 0.1 seconds, so only 0.4 seconds of game time pass. With the cap raised to 0.25, the same four frames give 1 second. With dt = 1/60 the comparison dt_ > frameTime.maxDeltaTime is false, so the cap stays at 0.1 and the fixture behaves as it does now.

I raise the cap in the constructor, before the scripted clients are installed and before any frame can run. Splitting a long dt into several shorter steps would also keep the time right, but then one requested frame would become several world frames. That would break the rule in the opening comment that a tap takes two steps, as well as any test that counts frames. I only ever raise the cap: setting it to dt_ unconditionally would lower it for the usual short frames, and a test that steps the world directly with a long frame to imitate a stall would see a different limit. Reading dt_ in the constructor body is safe, because all members are initialized by then.

A dt of exactly 0.1 needs no change, since the cap already lets it through. The opening comment should also state how long a step lasts. A test should build a world with dt = 0.25, run four frames and expect w.time().time to be 1.0, and build one with the default dt and expect maxDeltaTime to be still 0.1. The run fixture passes on a dt of its own, so I still have to check that no existing test relies on a long dt being cut; that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the world that game fixtures share and moves it on frame by frame. The order of
  * construction matters: statics, folder, device, world, then the save path, preferences and device
  * links, and last the scripted clients, which need the world's dispatch. Time passes only through
- * frames(), so a tap takes two steps.
+ * frames(), so a tap takes two steps. A step lasts the dt of the options in full, also when that is
+ * longer than the engine's default cap on a frame (Time::maxDeltaTime).
  */
 #include "tests/support/game_world.h"
 
@@ -48,6 +49,13 @@
     // destroyed after it.
     w.setPrefs(&prefs);
     w.setDevice(&device);
+    // The world cuts every frame to maxDeltaTime, so that a stall of the real program does not make
+    // the game jump. A fixture's dt is no stall but the frame time it asked for: with dt = 0.25 and
+    // the default cap of 0.1, four frames would pass 0.4 s instead of 1 s.
+    // The cap is only ever raised. A fixture with shorter frames keeps the default one, and can
+    // still try out a stall by stepping w with a long frame itself.
+    engine::Time& frameTime = w.time();
+    if (dt_ > frameTime.maxDeltaTime) frameTime.maxDeltaTime = dt_;
     // A player who has seen the first start's intro (the intro's own tests clear it).
     prefs.setInt(FirstStartIntro::kSeenKey, 1);
     if (options.scriptedServices) {
